The random stage test relies on `reverted_stages()` to show that no stage lost text, since a stage undone by its guard still returns a list that joins correctly. No test here checks that this count ever moves, so a count stuck at zero would let broken stages pass unnoticed. Please add coverage showing that the count rises once for each refused join, whether or not an error is printed, that it stays put when the join holds, and that it is kept per thread. The pipeline run in the random test should also be held to no reverts.

The check at the heart of `EveryStageKeepsTheJoinedTextOnRandomLists` is that `reverted_stages()` has the same value before and after each stage runs. The other check beside it, that `joined(next)` equals `joined(list)`, is weak on its own: a stage that loses text is undone by its guard, and the restored list joins perfectly. The count is the one signal that tells a correct stage from one undone by `guard_stage` when the run is quiet.

That signal is only ever asserted not to move. If `reverted_stages()` returned a constant, the assertion would still hold for any stage, and if a quiet revert skipped the increment, it would still hold for any stage in a quiet round. The ERROR search on the captured text helps partly, but a guard writes its message only when its print flag is set, and `verbose` is false in about half of the rounds. So the test needs a positive counterpart: a situation in which the count must rise.

The contract is clear in the refinement header. The count covers every `join_kept` call that returned false on the current thread. `guard_stage` returns its second list when `join_kept` accepts it and a copy of the first otherwise, and `run_passes` calls `join_kept` once after its loop, with printing always on. That gives me three levels to pin down: the join check itself, the guard, and the pass loop.

I want one small helper, `reverts_during`, which reads the count, runs a callable and returns the difference. The count accumulates over the whole thread, so its absolute value depends on which tests ran earlier, and only differences mean anything. The helper sits next to `stderr_of` and has the same shape, so the two nest naturally when a case needs both the written text and the number of reverts.

For `join_kept` I use a table of list pairs, each run with printing on and off. Take `{"ACGT"}` against `{"ACG"}`. The check has to return false and the count has to rise by 1 in both runs, while the text is "ERROR: x\n" in the printing run and empty in the other. Today a version that counted only printed refusals would satisfy the random test; with the table, the quiet run would give 0 where 1 is expected, and the case would fail.

The accepted pairs matter just as much. `{"AC", "GT"}` against `{"ACGT"}` moves a boundary and nothing else, so the result is true, the count stays put and nothing is written. An empty list against two empty strings is also accepted, because both join to the empty text. The refused pairs cover a lost byte, a gained byte, a changed byte, swapped monomers and an empty output. Between them they separate a real text comparison from one that looks only at total length or only at a common prefix.

The header says the count belongs to the thread, and that deserves its own test. Workers probably refine arrays in parallel, and a shared counter would let one thread's revert appear in another's difference. I run three guards on a `std::thread`: one whose join differs, one that only moves the boundary, and one with an empty output. The worker should see 2 reverts and the calling thread 0. Joining the worker before reading either number keeps the test free of races.

This needs the `<thread>` header and thread support at link time. The test framework itself normally brings in the platform's thread library, so I expect no build change, although the link line still has to be checked. A purely single-threaded test would avoid the question, but it would leave the per-thread promise unverified, and that promise is what makes the difference taken by `reverts_during` trustworthy.

In the pass loop test, the lossy case already checks that the input comes back, that the message is written and that `kept` is never called. I wrap that call so that it also expects exactly 1 revert. The expected value is 1 however many passes lose a byte, because the join is checked after the loop and not after each pass. The case with no change gets an expectation of 0: there the loop returns its input before `join_kept` is reached, so nothing may be counted.

The most direct evidence is a stage that is wrong on purpose. I build a `Stage` named "losing" with the same signature as the entries of `STAGES`. It drops the last monomer and ends in `guard_stage`. Run on the same kind of random lists as the real stages, it shows that the joined text looks right while the count gives the loss away. I keep it local to its test, since adding it to `STAGES` would put it into the chain that has to equal the pipeline.

The expectation cannot simply be 1 in every round. A random list can be empty, and its last monomer can be an empty string; in both cases dropping the last entry leaves the join intact, and the guard is right to accept the output. So I compute `loses` from the input and expect 1 or 0 accordingly. For a list ending in "ACG", the stage returns the full input with 1 revert. For one ending in "", the output passes with 0 reverts. A final floor of more than 50 losing rounds out of 100 keeps the test from passing on trivial lists alone.

Each round runs the losing stage quiet and verbose. The quiet run is the important one, since its captured text is empty even when the guard undoes the output, and the count is then the only trace. The verbose run has to write "ERROR: losing\n" exactly when text was lost. When text was lost, I also compare the returned list with the input monomer by monomer, because the guard promises a copy of the list and not merely something with the same join.

In the random test itself, the stage loop moves to the helper with its meaning unchanged: 0 reverts per stage per round. I add the same expectation around `refine_monomers`. So far the pipeline is compared with the list chained by hand and its output is searched for ERROR, but a `guard_stage` revert in a quiet round would go unnamed. The pipeline probably runs the same stages on the same lists, so 0 is what its agreement with the chain already implies, and a failure would point straight at the guard.

I considered replacing the count check with a direct comparison of each stage's output before its guard. That is not available from a test, because the stages return only what the guard lets through, and opening them up would change the program for the sake of its tests. The count exists for this purpose, so proving that it works is the smaller step. The existing expectations keep their strength, and the description at the top of the file gains a mention of the revert count and the deliberately broken stage.

@@ -1,7 +1,8 @@
 /*
  * Tests the monomer refinement helpers and stages: the shared measures (CV, upper median,
- * saturating sums, text counts, anchoring, join checks, the stage guard and the pass loop), the
- * near-anchor search, each of the six stages, and the refine_monomers pipeline. Named cases fix
+ * saturating sums, text counts, anchoring, join checks, the stage guard, its revert count and the
+ * pass loop), the near-anchor search, each of the six stages, and the refine_monomers pipeline. A
+ * stage that loses text on purpose shows that the revert count exposes it. Named cases fix
  * exact outputs and the exact verbose text each stage writes to stderr. Random tests compare
  * find_anchor_near and merge_short_monomers against literal reference versions written here. The
  * last tests run the six stages in pipeline order through one common signature, checking that
@@ -15,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "decomposition/shared/edit_distance.hpp"
@@ -51,6 +53,16 @@
     testing::internal::CaptureStderr();
     fn();
     return testing::internal::GetCapturedStderr();
+}
+
+// Runs `fn` and returns how many stage outputs were undone on this thread meanwhile.
+template <typename Fn>
+std::size_t reverts_during(Fn&& fn) {
+    // The count runs on over the whole thread, earlier tests included, so only the difference
+    // says anything about fn.
+    const std::size_t before = reverted_stages();
+    fn();
+    return reverted_stages() - before;
 }
 
 // ---- shared measures ----
@@ -128,6 +140,50 @@
     err = stderr_of([&] { result = guard_stage(before, {"ACGTACGA"}, "ERROR: x", true); });
     EXPECT_EQ(result, List{"ACGTACGA"});
     EXPECT_EQ(err, "");
+}
+
+// The count behind reverted_stages: one per refused join, whether or not the error is printed.
+TEST(RefineMeasures, JoinKeptCountsEveryRefusalPrintedOrNot) {
+    struct Case { List before; List after; bool kept; };
+    const Case cases[] = {
+        {{"AC", "GT"}, {"ACGT"}, true},         // only a boundary moved
+        {{}, {"", ""}, true},                   // both join to the empty text
+        {{"ACGT"}, {"ACG"}, false},             // a byte lost
+        {{"ACGT"}, {"ACGT", "A"}, false},       // a byte gained
+        {{"ACGT"}, {"ACGA"}, false},            // a byte changed
+        {{"AC", "GT"}, {"GT", "AC"}, false},    // monomers swapped
+        {{"ACGT"}, {}, false},                  // everything lost
+    };
+    for (const Case& c : cases) {
+        for (const bool print : {true, false}) {
+            // Starts as the wrong answer, so the check below sees a value join_kept returned.
+            bool kept = !c.kept;
+            std::string err;
+            const std::size_t reverts = reverts_during(
+                [&] { err = stderr_of([&] { kept = join_kept(c.before, c.after, "ERROR: x", print); }); });
+            EXPECT_EQ(kept, c.kept) << joined(c.before) << " -> " << joined(c.after);
+            EXPECT_EQ(reverts, c.kept ? 0u : 1u) << joined(c.before) << " -> " << joined(c.after);
+            EXPECT_EQ(err, !c.kept && print ? "ERROR: x\n" : "") << joined(c.before) << " -> " << joined(c.after);
+        }
+    }
+}
+
+TEST(RefineMeasures, RevertCountBelongsToItsThread) {
+    const List before{"ACGT", "ACGA"};
+    std::size_t elsewhere = 0;
+    const std::size_t here = reverts_during([&] {
+        std::thread worker([&] {
+            elsewhere = reverts_during([&] {
+                // The first and the last output lose text; the middle one only moves the boundary.
+                guard_stage(before, {"ACGTACGT"}, "ERROR: x", false);
+                guard_stage(before, {"ACGTACGA"}, "ERROR: x", false);
+                guard_stage(before, {}, "ERROR: x", false);
+            });
+        });
+        worker.join();
+    });
+    EXPECT_EQ(elsewhere, 2u);
+    EXPECT_EQ(here, 0u);
 }
 
 // The repeating stages' pass loop: each pass works on the previous pass's output, the loop
@@ -181,13 +237,19 @@
         out.back().pop_back();
         return 1;
     };
-    err = stderr_of([&] { result = run_passes(input, 20, "ERROR: x", lossy, kept); });
+    // The join is checked once after the loop, so the lossy passes together count as one revert.
+    std::size_t reverts = reverts_during(
+        [&] { err = stderr_of([&] { result = run_passes(input, 20, "ERROR: x", lossy, kept); }); });
+    EXPECT_EQ(reverts, 1u);
     EXPECT_EQ(result, input);
     EXPECT_EQ(err, "ERROR: x\n");
     EXPECT_EQ(kept_total, -1);
 
-    // No change at all: the input, nothing written.
-    err = stderr_of([&] { result = run_passes(input, 20, "ERROR: x", [](const List&, int, List&) { return 0; }, kept); });
+    // No change at all: the input, nothing written and nothing counted.
+    const auto idle = [](const List&, int, List&) { return 0; };
+    reverts = reverts_during(
+        [&] { err = stderr_of([&] { result = run_passes(input, 20, "ERROR: x", idle, kept); }); });
+    EXPECT_EQ(reverts, 0u);
     EXPECT_EQ(result, input);
     EXPECT_EQ(err, "");
     EXPECT_EQ(kept_total, -1);
@@ -810,6 +872,39 @@
     return in;
 }
 
+// An undone stage still joins correctly, so the next test trusts the revert count to expose it.
+// Here a stage that drops the last monomer of every list shows that the count does.
+TEST(RefineMonomers, RevertCountExposesAStageThatLosesText) {
+    const Stage losing{"losing", [](List l, const std::string&, const List&, bool v) {
+                           List after = l;
+                           if (!after.empty()) after.pop_back();
+                           return guard_stage(l, std::move(after), "ERROR: losing", v);
+                       }};
+    std::mt19937 rng(5);
+    int losing_rounds = 0;
+    for (int round = 0; round < 100; ++round) {
+        const StageInput in = random_stage_input(rng);
+        // Dropping an empty last monomer keeps the join, and the guard rightly lets it pass.
+        const bool loses = !in.monomers.empty() && !in.monomers.back().empty();
+        losing_rounds += loses ? 1 : 0;
+        for (const bool verbose : {false, true}) {
+            List out;
+            std::string err;
+            const std::size_t reverts = reverts_during([&] {
+                err = stderr_of([&] { out = losing.run(in.monomers, in.cut, in.alternatives, verbose); });
+            });
+            // The join looks right either way; only the count tells the two apart in a quiet run.
+            EXPECT_EQ(joined(out), joined(in.monomers)) << "round " << round;
+            EXPECT_EQ(reverts, loses ? 1u : 0u) << "round " << round;
+            EXPECT_EQ(err, loses && verbose ? "ERROR: losing\n" : "") << "round " << round;
+            if (loses) {
+                EXPECT_EQ(out, in.monomers) << "round " << round;
+            }
+        }
+    }
+    EXPECT_GT(losing_rounds, 50);  // most rounds really lost text
+}
+
 // Each stage's own output, before its guard could undo it, joins to its input: the guard count
 // does not move. (The pipeline's result always joins: a broken stage is undone.)
 TEST(RefineMonomers, EveryStageKeepsTheJoinedTextOnRandomLists) {
@@ -820,17 +915,21 @@
         List list = in.monomers;
         testing::internal::CaptureStderr();
         for (const Stage& stage : STAGES) {
-            // reverted_stages counts guard reverts; an unchanged count shows the stage's own
-            // output kept the join.
-            const std::size_t reverted = reverted_stages();
-            List next = stage.run(list, in.cut, in.alternatives, verbose);
-            EXPECT_EQ(reverted_stages(), reverted) << stage.name << ", round " << round;
+            // No revert during the run shows that the stage's own output kept the join.
+            List next;
+            const std::size_t reverts =
+                reverts_during([&] { next = stage.run(list, in.cut, in.alternatives, verbose); });
+            EXPECT_EQ(reverts, 0u) << stage.name << ", round " << round;
             EXPECT_EQ(joined(next), joined(list)) << stage.name << ", round " << round;
             list = std::move(next);
         }
         // The pipeline must equal the hand-run chain, and the stderr captured over the whole round
         // must hold no ERROR.
-        const List piped = refine_monomers(in.monomers, in.cut, in.alternatives, verbose);
+        // A guard writes its ERROR only in verbose rounds; the revert count covers the quiet ones.
+        List piped;
+        const std::size_t reverts =
+            reverts_during([&] { piped = refine_monomers(in.monomers, in.cut, in.alternatives, verbose); });
+        EXPECT_EQ(reverts, 0u) << "pipeline, round " << round;
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(piped, list) << "round " << round;
         EXPECT_EQ(err.find("ERROR"), std::string::npos) << err;
